The tests for the evidence lookups feed them hand-written items, so nothing checks that a lookup understands the paths flattening really produces. If the path format and one side's literals change together, the tests still pass while the contract builder loses evidence.

Please add tests that take query results through flattening and then through the required-evidence check, the lookup by path and the removal of duplicates. Also contrast the dataset name with what the path lookup finds for the same source. Cover scalars, series, all-null lists, lists kept whole and empty lists. Existing checks and program behaviour stay as they are.

The evidence code works in two stages. `_flatten` turns a query result into items with a `path` and a `value`, and functions such as `_is_required_evidence` and `_value_for_path` then read those items. The contract builder runs the lookups over flattened results, so in the program the path text is an agreement between the two stages.

The present tests do not check that agreement. The required-evidence loop calls `_is_required_evidence(J(c.item))`, which means each item is a literal typed by the test's author. The `ValueForPath` loop reads a variable named `items`, which probably comes from a literal too. Each stage is compared with what the author believes the other stage produces.

That leaves room for a quiet mistake. Suppose someone changes the series suffix from `[-1]` to `[last]` in `_flatten` and updates the flattening expectations to match. The required-evidence literals still say `[-1]`, so that test still passes, although no flattened series would be recognised by its suffix any more. Only a test that passes the output of one function to the other notices this.

My approach is to take a source through `_flatten` and hand the result straight to the lookup. I could instead add more literal items to the existing tables, but that would repeat the same weakness with more rows. I keep the existing tables as they are, because they isolate one function and point directly at it when it breaks.

Most of the new tests share one source, `QUERY_RESULT`. It has a nested `meta` record, two dataset names, a filter list, a date range, rows, an empty list and a count. A shared source lets a reader look at its flattened form once and then follow the same items through the other tests. The flattening test therefore comes first and states the complete item list.

The `rows` member carries the most interesting part. The key `sales` appears as the scalar 3, as the series `[5,7]` and as `[null,null]`. These become `rows[0].sales` with 3, `rows[1].sales[-1]` with 7, and `rows[2].sales` with null and the `all_values_missing` mark. One key thus yields three different items, and the lookups have to treat them differently.

For required evidence, the same three shapes give exactly one required path, `rows[1].sales[-1]`. Under the present lines that outcome is only implied by separate literals. Under the new lines the source `{"rows":[{"sales":3},{"sales":[5,7]},{"sales":[null,null]}]}` is flattened, the required paths are collected, and the text must equal `["rows[1].sales[-1]"]`. If the two stages disagreed about the suffix, the collected list would be empty and the test would fail.

I do not use `QUERY_RESULT` for the required-evidence test. It contains paths such as `meta.freshness_status`, and whether those hold a priority marker depends on the marker list, which I would still have to check. Small sources of their own let me state the complete set of required paths for each case without guessing. One of them puts `Request.Filters.platform` beside `Date_Range`: both lists are kept whole, but only the filter is required.

The lookup by path gets the suffixes a caller could plausibly ask for. `sales` returns 3, because `rows[0].sales` is the first item whose last segment is `sales`. `sales[-1]` returns 7, since the suffix belongs to the segment. `platform` returns the whole list `["web","app"]`, which confirms that a list kept whole arrives as one value and not as its last element.

Several suffixes must give null, and they do so for different reasons. `rows[2].sales` exists but holds null, `warnings` has no item because its list is empty, and `date_range` differs in case from `Date_Range`. `Filters.platform` is neither the whole path nor the last segment, so it must not match, although the path ends with it. That last case rules out an implementation that merely compares path endings.

The dataset name deserves a direct contrast. `_dataset_name` reads only top-level members of the source, so it gives "销售、库存". `_value_for_path` with `dataset` gives "staging", because `meta.dataset` comes earlier in the items and its last segment matches. The two functions answer different questions about the same source, and a later attempt to replace one with the other should fail visibly.

For `_deduplicate`, I collect the `value` of each of the ten flattened items. The null from `rows[2].sales` is dropped, and the 3 from `total_count` is dropped because `rows[0].sales` already supplied a 3. The two kept lists survive as whole elements, so the result also shows that list values are not merged into the surrounding list. I assert the count of ten first, so that a missing item is not mistaken for a removed duplicate.

On the mechanics, I compare serialized text wherever order matters, since item order and key order are part of what flattening promises. In the lookup test I compare `Json` values, as the existing loop does. The multi-line expected items go into a named constant before the assertion, which keeps a long raw string out of the macro argument.

Nothing outside the tests has to change, and no new include is needed, because the new code uses the same types and helpers as the code around it. What I want pinned down is the joint behaviour: the paths flattening writes, the items judged required, the values found by suffix, and the values left after duplicates go. The expectations follow from the documented rules of these functions, so they should hold for the program as it stands.

@@ -15,6 +15,19 @@
 
 // Parses JSON text with parse_json; used to keep case literals short.
 Json J(std::string_view text) { return parse_json(text); }
+
+// A query result with nested names, lists of each form and a repeated figure, shared by the tests
+// that follow one source through _flatten and the lookups.
+constexpr const char* QUERY_RESULT = R"({
+  "meta":{"dataset":"staging","freshness_status":"partial"},
+  "dataset":"销售",
+  "dataset_name":"库存",
+  "Request":{"Filters":{"platform":["web","app"]}},
+  "Date_Range":["2024-01-01","2024-01-31"],
+  "rows":[{"sales":3},{"sales":[5,7]},{"sales":[null,null]}],
+  "warnings":[],
+  "total_count":3
+})";
 
 struct FlattenCase {
   const char* name;
@@ -70,6 +83,23 @@
   }
 }
 
+// The items the lookup tests below rely on. The key sales gives a bare path for a scalar, "[-1]" for
+// a series and a marked bare path for an all-null list. The empty warnings list leaves no item.
+TEST(Flatten, WholeQueryResult) {
+  const Json expected = J(R"([
+      {"path":"meta.dataset","value":"staging"},
+      {"path":"meta.freshness_status","value":"partial"},
+      {"path":"dataset","value":"销售"},
+      {"path":"dataset_name","value":"库存"},
+      {"path":"Request.Filters.platform","value":["web","app"]},
+      {"path":"Date_Range","value":["2024-01-01","2024-01-31"]},
+      {"path":"rows[0].sales","value":3},
+      {"path":"rows[1].sales[-1]","value":7},
+      {"path":"rows[2].sales","value":null,"all_values_missing":true},
+      {"path":"total_count","value":3}])");
+  EXPECT_EQ(write_json(detail::_flatten(J(QUERY_RESULT))), write_json(expected));
+}
+
 // A given start path prefixes every item. A scalar root becomes a single item under that path, and
 // the source is left unchanged.
 TEST(Flatten, StartsFromTheGivenPathAndLeavesTheSourceAlone) {
@@ -181,6 +211,36 @@
   }
 }
 
+// The paths of the required items among those _flatten writes, in source order. The shape of a
+// value decides through the "[-1]" it leaves in the path, a marker through the keys above it.
+TEST(RequiredEvidence, AmongFlattenedItems) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* required;
+  } cases[] = {
+      {"only the series of three shapes",
+       R"({"rows":[{"sales":3},{"sales":[5,7]},{"sales":[null,null]}]})", R"(["rows[1].sales[-1]"])"},
+      {"of two lists kept whole only the filter",
+       R"({"Request":{"Filters":{"platform":["web","app"]}},"Date_Range":["2024-01-01","2024-01-31"]})",
+       R"(["Request.Filters.platform"])"},
+      {"period and count beside an all-null list",
+       R"({"period":["a","b"],"empty":[null],"total_count":3})", R"(["period","total_count"])"},
+      {"marker above a list of records", R"({"dataset_info":{"rows":[{"v":1},{"v":[1,2]}]}})",
+       R"(["dataset_info.rows[0].v","dataset_info.rows[1].v[-1]"])"},
+      {"empty list has no item to require", R"({"total_count":[]})", R"([])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json items = detail::_flatten(J(c.source));
+    Json required = Json::array();
+    for (const Json& item : items) {
+      if (detail::_is_required_evidence(item)) required.push_back(item["path"]);
+    }
+    EXPECT_EQ(write_json(required), c.required);
+  }
+}
+
 // The first item whose whole path equals the suffix, or whose last dot segment equals it, wins. So
 // "status" finds "meta.status" before "status", but never "status[-1]". Matching is
 // case-sensitive, and an item without a value, or no match, gives null.
@@ -215,6 +275,31 @@
   EXPECT_TRUE(detail::_value_for_path(Json::array(), "status").is_null());
 }
 
+// Lists kept whole come back whole, and "[-1]" belongs to the last segment. Null stands for an
+// all-null list, an empty list, a key in another case and a tail of more than one segment alike.
+TEST(ValueForPath, OverAFlattenedQueryResult) {
+  const Json items = detail::_flatten(J(QUERY_RESULT));
+  const struct {
+    const char* suffix;
+    const char* value;
+  } cases[] = {
+      {"total_count", "3"},
+      {"platform", R"(["web","app"])"},
+      {"Request.Filters.platform", R"(["web","app"])"},
+      {"Filters.platform", "null"},
+      {"sales", "3"},
+      {"sales[-1]", "7"},
+      {"rows[2].sales", "null"},
+      {"Date_Range", R"(["2024-01-01","2024-01-31"])"},
+      {"date_range", "null"},
+      {"warnings", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    EXPECT_EQ(detail::_value_for_path(items, c.suffix), J(c.value));
+  }
+}
+
 // Only top-level string values of keys starting with lowercase "dataset" count. Empty texts,
 // non-strings, "Dataset", "my_dataset" and nested keys are skipped. Texts are not trimmed, and
 // duplicates are joined once.
@@ -232,6 +317,13 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(detail::_dataset_name(J(c.source)), c.name);
   }
+}
+
+// The name comes from the top level alone, while the path lookup takes the earlier meta.dataset.
+TEST(DatasetName, DiffersFromThePathLookup) {
+  const Json source = J(QUERY_RESULT);
+  EXPECT_EQ(detail::_dataset_name(source), "销售、库存");
+  EXPECT_EQ(detail::_value_for_path(detail::_flatten(source), "dataset"), "staging");
 }
 
 // Drops null, zero, false, "" and empty containers. 1, true and 1.0 compare equal, so only the
@@ -253,5 +345,16 @@
   }
 }
 
+// The null of the all-null list goes, and so does total_count, whose 3 the first row already gave.
+// Lists kept whole stay single elements.
+TEST(Deduplicate, ValuesOfAFlattenedQueryResult) {
+  const Json items = detail::_flatten(J(QUERY_RESULT));
+  Json values = Json::array();
+  for (const Json& item : items) values.push_back(item["value"]);
+  ASSERT_EQ(values.size(), 10u);
+  EXPECT_EQ(write_json(detail::_deduplicate(values)),
+            R"(["staging","partial","销售","库存",["web","app"],["2024-01-01","2024-01-31"],3,7])");
+}
+
 }  // namespace
 }  // namespace tessaro::proofpact
